The module loading tests only cover console variables that nobody has touched before the module loads. Also cover a value set beforehand, as one from the command line is: it must survive registration, while the variable still gets its declared default and flags.

The loop over `expected` finds each variable after loading and compares only its `value` and `flags`. Nothing in that test sets a value first, so each `value` it sees is simply the default the module declared. The loop therefore cannot tell a registration that respects an earlier value from one that overwrites it. `twCVarSystem` promises the former: a value set before the variable is registered, such as one from the command line, survives the registration. If that broke, a user's setting would be silently lost, and these checks would still pass.

I want a separate test, because setting a variable inside the existing one would spoil its check of untouched defaults. The new test sets `st_maxImageSize` to "1024" on a fresh host, then loads the real module, so the declaration comes from the module and not from a made-up `veCVar`. Calling `Register` by hand would be shorter, but it would bypass the order of events that matters here.

After the load, `value` must be "1024" and `defaultValue` must be "2048". A registration that overwrote the earlier value would leave "2048" in `value` and fail the first of these. A registration that was skipped because the name already existed would keep "1024", so checking `value` alone is not enough; `registered`, `defaultValue` and the flags 0x1012 catch that case. I also read the variable through `GetInteger`, which is the call the module's interface offers, and expect 1024. `st_imageCacheSize` is not set beforehand and must still read 512, which shows that the earlier value affects only its own variable.

The existing loop should pin the ordinary half of the same contract. For `st_imageCacheSize`, it now accepts "512" as the value without looking at where the default is kept. Checking `registered` and `defaultValue` there as well makes the two tests complementary: without an earlier value, both fields hold the declared text, and with one they differ. The null check on `preset` has to be an `ASSERT_NE`, since the following lines read through the pointer.

@@ -36,8 +36,27 @@
         ASSERT_NE(nullptr, registered) << variable.name;
         EXPECT_EQ(variable.value, registered->value);
         EXPECT_EQ(variable.flags, registered->flags);
+        EXPECT_TRUE(registered->registered) << variable.name;
+        EXPECT_EQ(variable.value, registered->defaultValue);
     }
     EXPECT_EQ("number of frames to emit GL logs", host.cvars.Find("r_logFile")->description);
+}
+
+TEST(ModuleLoading, ValueSetBeforeLoadingSurvivesRegistration) {
+    twTestHost testHost;
+    twHost& host = testHost.Host();
+    // A value from the command line arrives like this, before the module declares the variable.
+    host.cvars.Set("st_maxImageSize", "1024");
+    ASSERT_TRUE(host.LoadModule());
+    const twCVarSystem::Variable* preset = host.cvars.Find("st_maxImageSize");
+    ASSERT_NE(nullptr, preset);
+    EXPECT_EQ("1024", preset->value);
+    // The rest of the declaration must still be taken over from the module.
+    EXPECT_TRUE(preset->registered);
+    EXPECT_EQ("2048", preset->defaultValue);
+    EXPECT_EQ(0x1012, preset->flags);
+    EXPECT_EQ(1024, host.cvars.GetInteger("st_maxImageSize"));
+    EXPECT_EQ(512, host.cvars.GetInteger("st_imageCacheSize"));
 }
 
 TEST(ModuleLoading, ToolObjectSlots) {
